When the forked client run in one of the closed-port tests gives a wrong result, the test reports only that the child exited with status 1. The first test joins its conditions on three calls into one boolean, so nothing tells a wrong `login` code from a missing `registerUser` error. Please make a failing run say which expectations did not hold and what value was found for each, so that the cause can be read from the test output. The conditions checked today must stay as strict as they are, and a run whose results are right must still exit with status 0.

Each test runs the client in a forked child through `asOneRun` and passes its judgement to the parent as an exit status. `check` returns a `bool`, `BrixLogs::flush()` runs, and `std::_Exit` ends the child with 0 or 1. The parent compares that status with `testing::ExitedWithCode(0)`. The status is the only thing `asOneRun` reports, and it carries a single bit.

That is thin for the first test. Its lambda makes three calls and joins the code and message of `login`, the code, message and data of `user`, and the status, data and error of `registered` with `&&`. Any one of them being wrong gives status 1. The paged-list test does the same with the status, data and error text of `devices`. The `resetPsw` test has a single condition, but on failure it does not say which code came back instead of 500.

Take a `userInfo` answer whose `code` is 500 but whose `msg` is none. Under the present lines the chain turns false at `user.msg`, the child exits with 1, and someone has to take the expression apart by hand to find the cause. Under the new lines the child writes "Expected user msg 连接异常, found none" to stderr and then exits with 1 as before. For a `resetPsw` answer with code 200, the line reads "Expected reset code 500, found 200".

The obvious alternative is to use `EXPECT_EQ` inside the lambda. That does not work here: a failed assertion in the child does not change the status given to `std::_Exit`, and in a fast-style death test googletest suppresses the child's event output, so the text would be lost too. What does reach the parent is the child's stderr, which `EXPECT_EXIT` captures and prints when the exit status is not the expected one. So the explanation belongs on stderr, and the status stays the verdict.

I therefore add a small `Verdict` class that `asOneRun` creates and hands to `check` by reference. Its `expect` takes the condition, a short wording of the expectation and the value found. It does nothing when the condition holds; otherwise it notes the failure and writes one line. Returning a `testing::AssertionResult` from the lambda would be a smaller step, but it would tend to stop at the first failure or need its messages joined by hand. With three independent calls in one run, seeing every wrong value at once is more useful: three wrong codes point to a shared cause, while one points to a single call.

Losing the short circuit of `&&` needs care. In the present chain, `registered.message->code()` is reached only after `registered.message` has been tested. Now that each expectation is evaluated on its own, the two conditions that look inside the error each carry their own test of the pointer, and so does the one for `devices`. The value found is computed even when the condition holds, so it has to be safe as well. Two `shown` overloads give "none" for a missing text or a null error, and `testing::PrintToString` copes with an empty `user.code`.

The conditions themselves stay as strict as they are. I keep the separate comparisons of the registration error's code with 6 and its message with 连接异常, because comparing only the printed form would be slightly weaker. For `devices` the printed form "(6)连接异常" is what the test compares already, so that stays. The code in a `BaseResponse` is a JSON value of any type, and `dump()` shows it as received: a code sent as text appears in quotes, which tells it apart from the number.

Two of these runs carry a password, and the first test checks that it does not reach the log. The new output prints only codes, messages, statuses and error texts from the results, and by the contract of the account calls no result repeats a password. For unexpected `data` I print just "some" rather than the content, since its presence is already the whole failure.

Output order matters because `std::_Exit` skips the usual flushing of streams. `expect` ends each line with `std::endl`, so the text is out before the child ends. `BrixLogs::flush()` still comes after the checks and before the exit, so the parent's look at the log file afterwards works as it does now. When every expectation holds, `Verdict` writes nothing and the status is 0.

I don't think this needs a test of its own: the three existing tests pin the passing path, since a `Verdict` that wrongly reported failure would make them fail. The failing path is worth a quick trial by hand, for example by expecting 501 from `resetPsw` for a moment and checking that the line with 500 as the value found shows up in the `EXPECT_EXIT` output.

@@ -11,6 +11,10 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "commons/global.h"
 #include "commons/log/brix_logs.h"
@@ -58,28 +62,61 @@
   test_support::TempAppDir dir;
 };
 
-// Runs `check` as one run of the client and ends it with its verdict as the exit status; the
-// application exists only in the child, so the test process stays free of threads.
+std::string shown(const std::optional<QString>& text) {
+  return text ? text->toStdString() : "none";
+}
+
+std::string shown(const std::shared_ptr<const AppException>& error) {
+  return error ? error->toString().toStdString() : "none";
+}
+
+// The verdict on one run: each expectation that fails is named on stderr with the value found,
+// which EXPECT_EXIT prints when the exit status is not the expected one.
+class Verdict {
+ public:
+  void expect(bool holds, const char* expectation, const std::string& found) {
+    if (holds) return;
+    _passed = false;
+    std::cerr << "Expected " << expectation << ", found " << found << std::endl;
+  }
+  bool passed() const { return _passed; }
+
+ private:
+  bool _passed = true;
+};
+
+// Runs `check` as one run of the client and ends it with the verdict it gave as the exit status;
+// the application exists only in the child, so the test process stays free of threads.
 template <typename Check>
 [[noreturn]] void asOneRun(Check check) {
   test_support::offscreenApplication();
-  const bool passed = check();
+  Verdict verdict;
+  check(verdict);
   BrixLogs::flush();
-  std::_Exit(passed ? 0 : 1);
+  std::_Exit(verdict.passed() ? 0 : 1);
 }
 
 TEST_F(ClosedPort, RecordCallsAnswerCode500AndLogNothingWhileResponseCallsLogOnce) {
   EXPECT_EXIT(
-      asOneRun([] {
+      asOneRun([](Verdict& verdict) {
+        const QString failure = QStringLiteral("连接异常");
         const BaseResponse login = runTask(
             user_module::login({.mobile = QStringLiteral("13800000000"), .password = kPassword}));
         const UserInfoResponse user = runTask(user_module::userInfo());
         const auto registered = runTask(user_module::registerUser(
             {.code = QStringLiteral("1"), .mobile = QStringLiteral("1"), .password = kPassword}));
-        return login.code == 500 && login.msg == QStringLiteral("连接异常") && user.code == 500 &&
-               user.msg == QStringLiteral("连接异常") && !user.data && registered.isError() &&
-               !registered.data && registered.message && registered.message->code() == 6 &&
-               registered.message->msg() == QStringLiteral("连接异常");
+        verdict.expect(login.code == 500, "login code 500", login.code.dump());
+        verdict.expect(login.msg == failure, "login msg 连接异常", shown(login.msg));
+        verdict.expect(user.code == 500, "user code 500", testing::PrintToString(user.code));
+        verdict.expect(user.msg == failure, "user msg 连接异常", shown(user.msg));
+        verdict.expect(!user.data, "no user data", "some");
+        verdict.expect(registered.isError(), "register status error",
+                       statusName(registered.status).toStdString());
+        verdict.expect(!registered.data, "no register data", "some");
+        verdict.expect(registered.message && registered.message->code() == 6,
+                       "register error code 6", shown(registered.message));
+        verdict.expect(registered.message && registered.message->msg() == failure,
+                       "register error msg 连接异常", shown(registered.message));
       }),
       testing::ExitedWithCode(0), "");
   // Only the form-1 call wrote an entry: its failure, and no password.
@@ -91,10 +128,14 @@
 }
 
 TEST_F(ClosedPort, PagedListGivesTheErrorResponseAndLogsOnce) {
-  EXPECT_EXIT(asOneRun([] {
+  EXPECT_EXIT(asOneRun([](Verdict& verdict) {
                 const auto devices = runTask(user_module::getUserClientList());
-                return devices.isError() && !devices.data && devices.message &&
-                       devices.message->toString() == QStringLiteral("(6)连接异常");
+                verdict.expect(devices.isError(), "devices status error",
+                               statusName(devices.status).toStdString());
+                verdict.expect(!devices.data, "no devices data", "some");
+                verdict.expect(devices.message && devices.message->toString() ==
+                                                      QStringLiteral("(6)连接异常"),
+                               "devices error (6)连接异常", shown(devices.message));
               }),
               testing::ExitedWithCode(0), "");
   const QString text = log();
@@ -102,10 +143,10 @@
 }
 
 TEST_F(ClosedPort, RecordCallAloneLeavesNoLog) {
-  EXPECT_EXIT(asOneRun([] {
-                return runTask(user_module::resetPsw(QStringLiteral("123456"), QStringLiteral("1"),
-                                                     kPassword, 1))
-                           .code == 500;
+  EXPECT_EXIT(asOneRun([](Verdict& verdict) {
+                const BaseResponse reset = runTask(user_module::resetPsw(
+                    QStringLiteral("123456"), QStringLiteral("1"), kPassword, 1));
+                verdict.expect(reset.code == 500, "reset code 500", reset.code.dump());
               }),
               testing::ExitedWithCode(0), "");
   EXPECT_FALSE(QFile::exists(dir.file("logs/rendering.log")));
